When a value change dump is malformed, the reader's messages about its values are hard to trace. They give no time, some omit the identifier, and the width error shows neither the value nor the width. Messages should include these details where known, so that a failing check points to the bad entry.

The `error` lambda stores each message as it gets it, and itself adds nothing to say how far the reader had come. An identifier can have a value at many times in one dump, so "vector value wider than its variable: !" leaves the whole dump to search. Two messages do not even carry the identifier: "value before the first time" is a fixed text, and "malformed vector value" gives only the word `tok`. The width error gives the identifier, but neither the digits nor the width they are compared with.

The time belongs in the `error` lambda, because `now` and `timeSeen` are declared just above it and messages already pass through it. Adding the time at separate calls would be easy to forget in the next check. The identifier, value and width are known only where each check stands, so those texts have to change there. I append the details and keep the present wording as the start of each message, so a search for the old text still finds it.

Take a variable `!` of width 3 and the entry `b0101 !` after `#10`. Today the message is "vector value wider than its variable: !". It becomes "vector value wider than its variable: ! has width 3, value is b0101 (after #10)". For `b12 !` at the same time, "malformed vector value b12" becomes "malformed vector value b12 for ! (after #10)".

While `timeSeen` is false there is no time to give, and printing `#0` would be wrong, so the suffix is left out. A value for `!` in that state gives "value before the first time for !". I word the suffix as "after" because `now` is the last time read, which should also suit an error about time itself going backwards; that branch has to be checked. Recorded values do not change, and neither does the number of messages. A test should pin down the two vector messages after a time and the message before any time. Any existing test that compares a whole message still has to be checked.

@@ -80,7 +80,15 @@
   bool definitions = true;
   bool timeSeen = false;
   std::uint64_t now = 0;
-  auto error = [&](const std::string& e) { vcd.errors.push_back(e); };
+  // Once a time has been read, a message also gives the last one, because an identifier alone does
+  // not tell which of its many values is meant.
+  auto error = [&](const std::string& e) {
+    if (timeSeen) {
+      vcd.errors.push_back(e + " (after #" + std::to_string(now) + ")");
+    } else {
+      vcd.errors.push_back(e);
+    }
+  };
   // The words of a $keyword ... $end section.
   auto section = [&]() {
     std::vector<std::string> words;
@@ -96,7 +104,7 @@
       error("value for undeclared identifier " + id);
       return;
     }
-    if (!timeSeen) error("value before the first time");
+    if (!timeSeen) error("value before the first time for " + id);
     VcdChanges& c = vcd.changes[vcd.vars[it->second].name];
     // A repeated value is no change and adds no entry.
     if (!c.empty() && c.back().second == value) return;
@@ -175,12 +183,13 @@
       in >> id;
       bool ok = true;
       const std::string v = BinaryValue(tok.substr(1), ok);
-      if (!ok) error("malformed vector value " + tok);
+      if (!ok) error("malformed vector value " + tok + " for " + id);
       const auto it = byId.find(id);
       // The size less the leading b is the digit count: b0101 is too wide for 3 bits, while fewer
       // digits than the width are accepted.
       if (it != byId.end() && static_cast<int>(tok.size() - 1) > vcd.vars[it->second].width) {
-        error("vector value wider than its variable: " + id);
+        const std::string width = std::to_string(vcd.vars[it->second].width);
+        error("vector value wider than its variable: " + id + " has width " + width + ", value is " + tok);
       }
       if (it != byId.end() && vcd.vars[it->second].type == "string") error("vector value for a string: " + id);
       record(id, v);
